The run switch tests press Run only by clicking the debugger's button. They do not cover the debugger's handler for that button or the main window's own way of pressing it, although the program treats them all as one switch. Nothing checks that Step leaves the emulation stopped after one instruction, or that Step Over arms the address after a call and starts the run. The close test also ignores the sound output. Please cover these cases, so that a control that gets out of step with the clock, the buttons or the sound is caught here.

The opening comment of this test file calls the debugger's Run button the program's one run/stop switch, pressed by the other windows. The fixture presses it in one way only: PressRun calls BtnRun->click(). Of the program's other routes to that switch, the tests take the first show, the close and the load, but no test presses Run through the handler itself or through the main window. If one of those two drifted, for example by stopping the clock without updating the caption, nothing here would notice.

Two more public entry points matter. TDebugForm has BtnRunClick, which is documented to act whether or not the button is enabled, and TMainForm has ClickRun, through which the window serves the machine as its host. Clicking a disabled QPushButton does nothing, so a test that only clicks the button cannot tell whether the handler keeps that promise.

The debugger's other controls touch the same state. Step is meant to execute one instruction and refresh, so the emulation has to stay stopped afterwards. Step Over is meant to arm StepOverAddress at the next instruction and start the run, so it is really another way of pressing Run. The existing Running helper already compares the clock, the caption, the Step button and the sound output, which makes it the right check after each of these actions.

For the presses I want a small table of three entries: the button, its handler and the main window. Testing each one alone as a stop followed by a start would miss a route that keeps its own idea of whether the emulation runs. I therefore pair every stopping press with every starting press, which gives nine combinations, and check Running(false) and Running(true) in each. The trace names both presses, so a failure tells which pair broke.

After the pairs the emulation is running, and that is a convenient state for the disabled case. I disable BtnRun, call BtnRunClick and expect Running(false). Under the present tests this situation never arises. I leave ClickRun out of the disabled case, because the documented promise is about the handler.

Stepping needs a known program, and the loading test already has the means: it writes a QJF image, answers the open dialog with its name and triggers LoadROM1. Copying that into two more tests would leave three versions of the same set-up. I move it into a fixture helper, LoadProgram, which takes the body bytes, and give the fixture a temporary folder for the image. The load and execution addresses stay at 0x1200, now under the name ProgramStart.

The loading test keeps its meaning. It still loads the bytes 0x18 0xFE for a stopped and for a running emulation, and it still expects the emulation to run, the PC to be 0x1200 and IplMode to be 0. The image is now written before each load instead of once before the loop, which makes no difference to what is loaded. Reading the registers becomes a three-line helper, since the step test needs the PC as well.

That same program is useless for testing Step, however. The bytes 0x18 0xFE are a jump to itself, so the PC is 0x1200 before a step and 0x1200 after it, and a Step that did nothing would pass. I use 0xF3 0x00 0x18 0xFC instead: a di, a nop and a relative jump. From 0x1200 the first step gives 0x1201 and the second gives 0x1202. The jump ends at 0x1204 and goes back 4 bytes, so the third step gives 0x1200 again. The di comes first so that a maskable interrupt cannot divert the PC between steps.

For Step Over a call is the instruction that matters, because there the next instruction in memory and the next one executed differ. The body 0xCD 0x05 0x12 0x18 0xFE 0xC9 calls 0x1205, where a ret stands, and continues at 0x1203. The armed address must be 0x1203; a value of 0x1205 would mean stepping into the call. The address is a field of the machine's host interface, and Machine->Host() gives access to it.

Both tests need the machine stopped at the first instruction. Loading leaves the emulation running, so a helper presses Run, asserts the stopped state and then writes ProgramStart into the PC through SetRegisters. Probably the PC is still there anyway, because the ticks are queued calls on the window thread and the test does not return to the event loop after the load. Setting it explicitly costs little and keeps the expectations from resting on that.

I considered letting the event loop run until the step over arrives and then expecting a stop at 0x1203. The processor side is clear, since the tick ends the slice when the PC equals StepOverAddress. What the debugger's tick then does with the clock still has to be checked, and the wait would bring wall time into the test. I check the armed address and the start, and then that a press of Run stops the run again.

The close test has a related hole. For a running and for a stopped emulation it checks that the machine is gone, the clock is disabled and the caption is "Run", but it says nothing of the output. Sound.Buffer() belongs to the fixture's device and is shared, so it can still be asked after the machine is deleted. I add a check that it is not playing. I do not call Running(false) there, because that would also demand an enabled Step button after the machine is gone, which is a separate question.

No existing check goes away, and the program itself does not change. The step tests use both styles of call: Step goes through a real click, because the button must be enabled while stopped, and Step Over goes through BtnStepOverClick. The opening comment lists what the file covers, so it has to mention Step and Step Over too.

@@ -2,8 +2,9 @@
 // the other windows: the main window's first show starts the emulation and a
 // restore from minimised does not press it again; closing the window stops a
 // running emulation and leaves a stopped one alone; loading a program starts
-// the emulation whether it ran or not; and the speaker's output pauses while
-// the emulation is stopped. The machine plays through a virtual sound device.
+// the emulation whether it ran or not; the debugger's Step leaves it stopped
+// and its Step Over starts it; and the speaker's output pauses while the
+// emulation is stopped. The machine plays through a virtual sound device.
 #include "fixtures/fixture_roms.h"
 #include "fixtures/qt_test_app.h"
 
@@ -54,7 +55,30 @@
                << steps << ", sound playing " << playing;
     }
     void PressRun() { DebugForm->BtnRun->click(); }
+    z80regs Registers() {
+        z80regs r;
+        Machine->GetRegisters(&r);
+        return r;
+    }
+    // Loads a program of these bytes at ProgramStart from the main window's menu.
+    void LoadProgram(const loader_test::Bytes& body) {
+        const std::string name = Files.File("LOOP.QJF");
+        loader_test::WriteFile(name, loader_test::Qjf(ProgramStart, ProgramStart, body));
+        const testing_qt::ScopedOpenDialog dialog(
+            [&name](QWidget*, const platform_qt::TOpenDialog&) { return QString::fromStdString(name); });
+        MainForm->LoadROM1->trigger();
+    }
+    // Stops the running program with its first instruction the next to execute.
+    void StopAtStart() {
+        PressRun();
+        ASSERT_TRUE(Running(false));
+        z80regs r = Registers();
+        r.PC = ProgramStart;
+        Machine->SetRegisters(&r);
+    }
 
+    static constexpr int ProgramStart = 0x1200;
+    fixtures::TempDir Files;
     fixtures::TempDir Settings;
     platform::VirtualSoundDevice Sound;
     std::optional<TAppWindows> Windows;
@@ -73,6 +97,32 @@
     EXPECT_TRUE(Running(true)) << "a second press would have stopped it";
 }
 
+TEST_F(RunSwitchTest, TheButtonItsHandlerAndTheMainWindowPressTheSameSwitch) {
+    struct TPress {
+        const char* Name;
+        void (*Press)();
+    };
+    static const TPress presses[] = {
+        {"the button", [] { DebugForm->BtnRun->click(); }},
+        {"its handler", [] { DebugForm->BtnRunClick(); }},
+        {"the main window", [] { MainForm->ClickRun(); }},
+    };
+    Show();
+    for (const TPress& stop : presses) {
+        for (const TPress& start : presses) {
+            SCOPED_TRACE(std::string("stopped by ") + stop.Name + ", started by " + start.Name);
+            stop.Press();
+            ASSERT_TRUE(Running(false));
+            start.Press();
+            ASSERT_TRUE(Running(true));
+        }
+    }
+    // The handler acts even while the button takes no clicks.
+    DebugForm->BtnRun->setEnabled(false);
+    DebugForm->BtnRunClick();
+    EXPECT_TRUE(Running(false));
+}
+
 TEST_F(RunSwitchTest, CloseStopsARunningEmulationAndLeavesAStoppedOneStopped) {
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running ? "running" : "stopped");
@@ -83,28 +133,22 @@
         ASSERT_TRUE(Running(running));
         MainForm->close();
         EXPECT_EQ(Machine, nullptr);
+        EXPECT_FALSE(Sound.Buffer()->IsPlaying());
         EXPECT_FALSE(DebugForm->CPUTimer.Enabled());
         EXPECT_EQ(DebugForm->BtnRun->text(), "Run") << "a press while stopped would have started it";
     }
 }
 
 TEST_F(RunSwitchTest, LoadingAProgramStartsTheEmulationWhetherItRanOrNot) {
-    fixtures::TempDir files;
-    const std::string name = files.File("LOOP.QJF");
-    loader_test::WriteFile(name, loader_test::Qjf(0x1200, 0x1200, {0x18, 0xFE})); // jr $
-    const testing_qt::ScopedOpenDialog dialog(
-        [&name](QWidget*, const platform_qt::TOpenDialog&) { return QString::fromStdString(name); });
     Show();
 
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "running" : "stopped");
         if (!running) PressRun();
         ASSERT_TRUE(Running(running));
-        MainForm->LoadROM1->trigger();
+        LoadProgram({0x18, 0xFE}); // jr $
         EXPECT_TRUE(Running(true));
-        z80regs r;
-        Machine->GetRegisters(&r);
-        EXPECT_EQ(r.PC, 0x1200);
+        EXPECT_EQ(Registers().PC, ProgramStart);
         EXPECT_EQ(Machine->IplMode(), 0);
     }
 }
@@ -127,4 +171,26 @@
     EXPECT_EQ(after, (before + 4000) % TQJ47R::SoundBufferBytes);
 }
 
+TEST_F(RunSwitchTest, StepRunsOneInstructionAndLeavesTheEmulationStopped) {
+    Show();
+    LoadProgram({0xF3, 0x00, 0x18, 0xFC}); // di; nop; jr back to the di
+    StopAtStart();
+    for (const int next : {ProgramStart + 1, ProgramStart + 2, ProgramStart}) {
+        DebugForm->BtnStep->click();
+        EXPECT_EQ(Registers().PC, next);
+        EXPECT_TRUE(Running(false));
+    }
+}
+
+TEST_F(RunSwitchTest, StepOverArmsTheAddressAfterACallAndStartsTheEmulation) {
+    Show();
+    LoadProgram({0xCD, 0x05, 0x12, 0x18, 0xFE, 0xC9}); // call 1205h; jr $; 1205h: ret
+    StopAtStart();
+    DebugForm->BtnStepOverClick();
+    EXPECT_EQ(Machine->Host().StepOverAddress, ProgramStart + 3) << "past the call, not into it";
+    EXPECT_TRUE(Running(true));
+    PressRun();
+    EXPECT_TRUE(Running(false)) << "Run stops a step over like any other run";
+}
+
 } // namespace
